The index manager tests barely check how a swap ends. `SwapInNewIndex` reports whether the build went in, but the test that swaps in a good and a broken build ignores that answer. The reason kept in `LastBuildProblem` is never checked either. No test covers a build that reports failure yet leaves a usable folder, or a chosen drive that has disappeared. `ReadInOneHold`, which promises that several searches answer from one index while a swap waits, is not tested at all. Please cover these outcomes, because a regression here could silently lose a user's index or mix two of them.

The manager makes three promises around a swap. It says whether a build went in, it keeps a reason when one did not, and it lets a reader run several searches against a single index. The tests look at the effects of a swap, such as `CountAll`, `PathExists` and `HasLoadedIndex`, but they call `SwapInNewIndex` as a plain statement and drop its result. The first two promises could therefore break without any test noticing, and the third is not exercised.

The broken build shows this best. The test writes the text "broken" into `index.mtr`, swaps, and expects an index to be loaded still. If `SwapInNewIndex` wrongly returned true there, the test would pass today. With the result wrapped in `EXPECT_FALSE` and `LastBuildProblem` expected to be non-empty, the same mistake fails at that line.

The good swaps need the opposite check. After the first build I expect true and an empty reason. The swap over a stale transient folder comes right after the refused one, so an empty reason there also proves that the earlier refusal does not linger. A stale reason would be misleading, since anyone who reads it would think that the current index is out of date.

The failed-build case in the stale-pages test uses `build_fails`, and with that flag the fake environment only returns an error without building anything. An empty folder would be refused for being unusable anyway, so this case does not prove that the reported failure itself counts. The more interesting case is a build that fails late, for example on one write, and still leaves a folder that passes `IndexUsableAt`.

I can produce that case without touching the fake environment. Its `during_build` hook runs before the failure is returned, so the hook can run the real `BuildIndex` into the work folder and assert that the result is usable. `Refresh` then sees a failure together with a usable folder. With `first.txt` indexed and `second.txt` created afterwards, a manager that trusted the folder would list both files, whereas the promised behaviour lists only `W:\first.txt`. The build folder must also be gone.

The second failure worth covering is a chosen drive that disappears. The settings name `W:`, and `BuildIndex` is documented to fail when a named drive is not there, because otherwise the swap would empty the index of it. Holding the `TestDrive` in a `unique_ptr` lets the test unmap the drive in the middle and map a fresh one later. While the drive is gone, the two known paths must stay searchable and a reason must be given. Once a drive is back, the next build goes in, the reason is empty, and only `third.txt` is listed.

For these cases I compare paths and not totals. A count of one could come from the wrong file, while a sorted list of full paths identifies which index is live. A small helper collects the paths of a page and sorts them, because entry order follows the disk walk and is not something these tests should depend on. `AllPaths` builds on it for a whole search. `CountAll` stays as it is for the tests where a count is enough.

`ReadInOneHold` needs two kinds of coverage. The first is deterministic: a swap becomes due while a hold is reading. The rebuild runs on its own thread, and its `during_build` hook announces itself and then waits until the hold has made its first search. Inside the hold the test waits for `after_build`, pauses for 20 ms so that the swap can reach the lock, and searches again. Both pages must carry the same generation and list the two old files, although a build with three files is finished by then.

The order of these steps matters. Starting the rebuild from inside the hold would be simpler, but `Refresh` probably takes the index mutex briefly before it builds, to note which live changes the build will see. It would then block until the hold ended, and the wait for the finished build would time out. Letting the build start first avoids this. It relies on the mutex being free while a build runs, which the manager's design calls for, since searches are meant to wait only for the swap.

The waits in this test go through `WaitUntil`, which gives up after about 20 seconds, so a broken manager gives a failed expectation instead of a hang. The flag that lets the build go on is set before the first page is checked, so a null page does not leave the rebuild stuck. The test uses `EXPECT_` checks while the rebuild thread runs and `ASSERT_` only inside the hold's callback, where it leaves just the callback and `rebuilder.join()` is still reached.

The second kind of coverage belongs in the existing loop that searches while another thread rebuilds. There the number of matching names alternates between 200 and 201. With a page size of 150, the two pages hold 150 and 50 ids, or 150 and 51. If a swap slipped between the two searches, one total would be 200 and the other 201, and the comparison would fail. Checking that the two id counts add up to the total also ties the pages to one answer.

There is one detail of annotation. `Held::Search` is declared as requiring the manager's private mutex, and clang's thread-safety analysis cannot tell that a callback runs with that mutex held. I would put the call in one helper marked `SORVIK_NO_THREAD_SAFETY_ANALYSIS`, the macro the manager's header already uses for its locked reader. This keeps the exemption in one place, and the lambdas stay ordinary.

The results of a hold also need care with their lifetime. They read details through the hold, so every page is released before the callback returns, and the callbacks never call the manager. To check that the index did not change, they use `generation()` and `IsCurrent()` of the page. The comparison with `manager->Generation()` happens only after the thread has joined, where a new generation and the third file must both appear.

I avoid checking the wording of the reason. The contract is that it is empty when a build went in and says something when one did not, and fixing the text would make the tests break on harmless rephrasing. The behaviour of the program does not change, and the existing expectations keep their values. The extra standard headers cover `std::sort`, `std::atomic` and the containers and pointers that the test code names directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/index_schedule.h"
 #include "platform/progress.h"
@@ -30,6 +35,37 @@
   if (result == nullptr) return 0xFFFFFFFFu;
   result->Release();
   return total;
+}
+
+// The full paths of the entries on `page`, sorted bytewise.
+std::vector<std::string> PathsOn(SearchResult* page) {
+  std::vector<std::string> paths;
+  for (uint32_t id : page->ids) {
+    std::string path;
+    EXPECT_TRUE(page->GetFullPath(id, &path)) << id;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The full paths of everything in the loaded index, sorted bytewise; none without an index.
+std::vector<std::string> AllPaths(IndexManager* manager) {
+  uint32_t total = 0;
+  SearchResult* result = manager->Search(SearchRequest(), 1, -1, &total);
+  if (result == nullptr) return {};
+  std::vector<std::string> paths = PathsOn(result);
+  result->Release();
+  return paths;
+}
+
+// One page of the answer to `keywords`, cut inside a hold. The caller releases it before the
+// hold ends. REQUIRES: called from the reader that ReadInOneHold runs, so the mutex is held.
+SearchResult* SearchHeld(IndexManager::Held* held, const std::string& keywords, int page,
+                         int page_size, uint32_t* total) SORVIK_NO_THREAD_SAFETY_ANALYSIS {
+  SearchRequest request;
+  request.keywords = keywords;
+  return held->Search(request, page, page_size, total);
 }
 
 // A manager on `work`; `configure` sets up its environment before the background thread (when
@@ -63,8 +99,9 @@
     RecordingProgressSink dialog;
     InstallProgressSink(&dialog);
     ASSERT_TRUE(BuildIndex(&work.settings, work.build));
-    manager->SwapInNewIndex();
+    EXPECT_TRUE(manager->SwapInNewIndex());
     InstallProgressSink(nullptr);
+    EXPECT_EQ(manager->LastBuildProblem(), "");
     EXPECT_EQ(CountAll(manager.get()), 3u);
     EXPECT_FALSE(PathExists(work.work + kBuildFolder));
     EXPECT_FALSE(PathExists(work.work + kSwapFolder));
@@ -93,7 +130,8 @@
   {  // a build that is not a usable index never replaces the live one, which keeps its removals
     ASSERT_TRUE(CreateFolder(work.work + kBuildFolder));
     testing::WriteText(work.work + kBuildFolder + "\\index.mtr", "broken");
-    manager->SwapInNewIndex();
+    EXPECT_FALSE(manager->SwapInNewIndex());
+    EXPECT_NE(manager->LastBuildProblem(), "");
     EXPECT_TRUE(manager->HasLoadedIndex());
     EXPECT_EQ(CountAll(manager.get()), 1u);
     EXPECT_FALSE(PathExists(work.work + kBuildFolder));
@@ -102,9 +140,60 @@
     ASSERT_TRUE(CreateFolder(work.work + kSwapFolder));
     testing::WriteText(work.work + kSwapFolder + "\\junk", "x");
     ASSERT_TRUE(BuildIndex(&work.settings, work.build));
-    manager->SwapInNewIndex();
+    EXPECT_TRUE(manager->SwapInNewIndex());
+    EXPECT_EQ(manager->LastBuildProblem(), "");  // the refusal before it is forgotten
     EXPECT_EQ(CountAll(manager.get()), 3u);
     EXPECT_FALSE(PathExists(work.work + kSwapFolder));
+  }
+}
+
+// A build that fails leaves the live index as it was and says why, however usable its folder
+// looks; the next good build goes in and clears the reason.
+TEST(IndexManager, FailedBuildsKeepTheLiveIndexAndSayWhy) {
+  auto drive = std::make_unique<TestDrive>('W');
+  ASSERT_TRUE(drive->Mapped());
+  ASSERT_TRUE(testing::MakeFile(drive->At("first.txt")));
+  WorkFolder work("W:");
+  FakeEnvironment* environment = nullptr;
+  auto manager = ManagerOn(&work, &environment, false);
+  manager->Refresh();
+  EXPECT_EQ(manager->LastBuildProblem(), "");
+  const std::vector<std::string> one = {"W:\\first.txt"};
+  const std::vector<std::string> two = {"W:\\first.txt", "W:\\second.txt"};
+  ASSERT_EQ(AllPaths(manager.get()), one);
+  ASSERT_TRUE(testing::MakeFile(drive->At("second.txt")));
+  {  // the build reports a failure after it made a usable folder: thrown away all the same
+    environment->build_fails = true;
+    environment->during_build = [&work] {
+      EXPECT_TRUE(BuildIndex(&work.settings, work.build));
+      EXPECT_TRUE(IndexUsableAt(work.work + kBuildFolder));
+    };
+    manager->Refresh();
+    EXPECT_EQ(environment->builds, 2);
+    EXPECT_NE(manager->LastBuildProblem(), "");
+    EXPECT_FALSE(PathExists(work.work + kBuildFolder));
+    EXPECT_EQ(AllPaths(manager.get()), one);
+  }
+  {  // the next good build goes in
+    environment->build_fails = false;
+    environment->during_build = nullptr;
+    manager->Refresh();
+    EXPECT_EQ(manager->LastBuildProblem(), "");
+    EXPECT_EQ(AllPaths(manager.get()), two);
+  }
+  {  // the chosen drive is gone: its entries stay searchable
+    drive.reset();
+    manager->Refresh();
+    EXPECT_NE(manager->LastBuildProblem(), "");
+    EXPECT_EQ(AllPaths(manager.get()), two);
+  }
+  {  // a drive is back under the letter: what it holds now is indexed
+    drive = std::make_unique<TestDrive>('W');
+    ASSERT_TRUE(drive->Mapped());
+    ASSERT_TRUE(testing::MakeFile(drive->At("third.txt")));
+    manager->Refresh();
+    EXPECT_EQ(manager->LastBuildProblem(), "");
+    EXPECT_EQ(AllPaths(manager.get()), std::vector<std::string>{"W:\\third.txt"});
   }
 }
 
@@ -241,7 +330,7 @@
   RemoveFile(drive.At("keep1.txt"));
   for (int i = 0; i < 20; ++i) testing::MakeFile(drive.At("new" + std::to_string(i) + ".txt"));
   ASSERT_TRUE(BuildIndex(&work.settings, work.build));
-  manager->SwapInNewIndex();
+  EXPECT_TRUE(manager->SwapInNewIndex());
   EXPECT_EQ(swaps, 1);
   EXPECT_NE(manager->Generation(), first);
   {  // nothing of the old page reads or removes anything
@@ -272,11 +361,66 @@
     EXPECT_TRUE(manager->HasLoadedIndex());
     EXPECT_NE(manager->Generation(), second);
     EXPECT_EQ(swaps, 2);
+    EXPECT_NE(manager->LastBuildProblem(), "");
     manager->SetSwapListener(nullptr);
     manager->Refresh();
     EXPECT_EQ(swaps, 2);
   }
   old_page->Release();
+}
+
+// A swap that falls due during a hold waits for its end: searches before and after the build
+// finished give the same answer, and the new index is there once the hold is over.
+TEST(IndexThread, ASwapWaitsForTheEndOfAHold) {
+  TestDrive drive('X');
+  ASSERT_TRUE(drive.Mapped());
+  ASSERT_TRUE(testing::MakeFile(drive.At("held1.txt")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("held2.txt")));
+  WorkFolder work("X:");
+  FakeEnvironment* environment = nullptr;
+  auto manager = ManagerOn(&work, &environment, false);
+  manager->Refresh();
+  const std::vector<std::string> before = {"X:\\held1.txt", "X:\\held2.txt"};
+  ASSERT_EQ(AllPaths(manager.get()), before);
+  const uint32_t first = manager->Generation();
+  ASSERT_TRUE(testing::MakeFile(drive.At("held3.txt")));
+
+  std::atomic<bool> building{false};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> built{false};
+  environment->during_build = [&] {
+    building = true;
+    EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
+  };
+  environment->after_build = [&built] { built = true; };
+  std::thread rebuilder([&] { manager->Refresh(); });
+  EXPECT_TRUE(WaitUntil([&] { return building.load(); }));
+  int reads = 0;
+  manager->ReadInOneHold([&](IndexManager::Held& held) {
+    ++reads;
+    uint32_t total = 0;
+    SearchResult* early = SearchHeld(&held, "held", 1, 800, &total);
+    holding = true;  // lets the build go on, whatever the search gave
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(total, 2u);
+    EXPECT_TRUE(WaitUntil([&] { return built.load(); }));
+    SleepMs(20);  // time for the swap to reach the hold
+    SearchResult* late = SearchHeld(&held, "held", 1, 800, &total);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(total, 2u);
+    EXPECT_TRUE(early->IsCurrent());
+    EXPECT_EQ(early->generation(), first);
+    EXPECT_EQ(late->generation(), first);
+    EXPECT_EQ(PathsOn(early), before);
+    EXPECT_EQ(PathsOn(late), before);
+    early->Release();
+    late->Release();
+  });
+  rebuilder.join();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(manager->LastBuildProblem(), "");
+  EXPECT_NE(manager->Generation(), first);
+  EXPECT_EQ(CountAll(manager.get(), "held"), 3u);
 }
 
 // Searches on one thread while another rebuilds and swaps again and again: every search sees
@@ -310,6 +454,19 @@
     ASSERT_TRUE(total == 200u || total == 201u) << total;
     EntryDetails details;
     ASSERT_TRUE(manager->GetDetails(1, &details));
+    // Two pages cut in one hold belong to one answer, even when a swap is due between them.
+    manager->ReadInOneHold([](IndexManager::Held& held) {
+      uint32_t totals[2] = {0, 0};
+      SearchResult* front = SearchHeld(&held, "match", 1, 150, &totals[0]);
+      SearchResult* back = SearchHeld(&held, "match", 2, 150, &totals[1]);
+      ASSERT_NE(front, nullptr);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(totals[0], totals[1]);
+      EXPECT_EQ(front->ids.size() + back->ids.size(), totals[0]);
+      EXPECT_EQ(front->generation(), back->generation());
+      front->Release();
+      back->Release();
+    });
     ++searches;
   }
   rebuilder.join();
